The fuzz seeds for the terrain's cell-based sub-records are thin. The newest direct layer, the paletted layer, the tile table and the value grid are each written at one square cell size. The paletted layer has no painted cell, the tile table has one letter set and the value grid is untouched. The coordinate set has one two-component form with default values. A fuzzer therefore starts far from non-square, single-cell and filled records. Please add seeds that vary cell size, component count, offsets and contents, need no rasterizer, and leave today's seeds as they are.

The starting inputs matter because a fuzzer mutates what it is given. If the seeds all have the same size fields and the same default contents, it must first find a consistent combination of dimensions and data length by chance before it reaches the code that handles other shapes. These records make that hard, because the cell sizes in the header decide how many cells must follow.

Today the newest direct layer comes from `CreateDirect(extent, 4, 4, 0)`, and the paletted one from `CreatePaletted(extent, &palette, 8, 8, 1)`. Both go straight to their writer, with no cell painted in between. The tile table is made with 4 x 4 cells and gets a single `SetTileType(4, 4, 'B')`. The value grid is also 4 x 4 and is written as soon as it is created. Width and height are equal in every one of these, so a reader that swapped the two would still accept all of them.

The coordinate set has the same weakness in another form. It is created with 4 x 4 repeats, two components and offsets on, then filled by `SetDefaults`. The class accepts one to four components, and offsets are optional. The seeds never start from one, three or four components, nor from a set without offsets.

The file already has a good pattern for this. Terrain sections get a small table of shapes, each with a name and a build, and a loop turns the table into seeds. I follow that pattern for the sub-records: one table of cell sizes shared by the four records made of cells, and one table for coordinate sets, whose parameters are different.

The cell sizes are 8 x 4, 2 x 16, 1 x 1 and 16 x 16. The first two are wide and tall, 1 x 1 gives the most cells, and 16 x 16 covers the whole grid with one layer cell. They all divide 16 exactly. I leave out sizes such as 3 x 5, because how each class rounds a partial cell would have to be checked first, and a starting input should be a record the reader accepts.

The alternative is to lay the bytes down by hand, as is done for versions 100 and 101 of the direct layer. That makes sense for versions no writer produces, but here the writers exist. Creating the object and calling its own writer keeps the seeds correct if the current record format changes, and it spares this code from repeating the format.

Filling the contents is the second half of the work. For the paletted layer I walk the diagonals through the eight palette slots that the code names and leave every ninth diagonal unpainted. With 8 x 4 cells the layer should have two columns and four rows, so its rows hold slots 0 1, 1 2, 2 3 and 3 4, where today's 8 x 8 seed has only empty cells. With 1 x 1 cells the diagonal where column plus row is 8 stays empty, so painted and empty slots appear in one record.

Painting goes through `SetPaletteTexture` with the number read back from the palette, so no slot encoding is repeated here. The numbers in the eight slots are distinct multiples of three, so the lookup should return the slot I start from. The count of eight is now needed both where the palette is filled and where the layer is painted, so it becomes one constant, `NamedSlots`. The palette itself gets the same values as before.

I do not paint the direct layers. Their setter takes a texture number and the layer also keeps a handle per cell, so setting a number probably asks the texture table for a texture. These seeds must be buildable without a rasterizer, and I would rather not tie them to that lookup. The direct layer seeds therefore vary only the cell size, and the task asks for no more than that.

The value grid takes a short cycle of 0, 1, the largest and smallest signed values, and 0x01020304. With 8 x 4 cells its eight values are 0, 1, `INT32_MAX`, `INT32_MIN`, 0x01020304, 0, 1 and `INT32_MAX`, where the present seed holds only what creation leaves, which is -1 in every cell. The tile table takes the letters A, B and C along its diagonals, so neighbouring corners differ. It lies over vertices, not cells, so it has a different column count from the layers at the same cell size. For that reason the loops ask each object for its own columns and rows.

The coordinate shapes are one component, three components with 8 x 4 repeats and offsets, four components with 16 x 2 repeats, two components without offsets, and a single 16 x 16 repeat with offsets. The entries get values that differ by entry and component. In the one-component set, entry 0 is 0 and entry 5 is 1.25. Offsets are set only when the set has them, because without them the offset arrays probably do not exist.

Each writing helper returns false when creation fails, and otherwise returns the writer's result. That fits `Record`, which already takes a callable returning a boolean. A failure there probably leaves a seed with the kind byte alone, the same as a failed write does now. None of the chosen sizes should fail, since the classes document refusal only for zero and, for coordinate sets, for values out of range.

Twenty-one seeds join the list: four for each of the four cell-based records and five coordinate sets. Each group sits right after the plain seed of its kind, so the existing seeds keep their names, bytes and relative order, although later ones move to higher positions. The terrain writer tool simply loops over the whole list, so it picks up the additions without any change. The shaped names carry the size, as in `value-grid-8x4`, which cannot clash with `direct-layer-102` or the other present names.

A test should check that names are unique, that every shaped seed is longer than its kind byte, and that the matching reader accepts it over `FuzzExtent`. Reading `paletted-layer-8x4` back should give cell width 8, height 4, two columns and four rows, and `coordinate-set-no-offsets` should report two components and no offsets. The same checks should run with no rasterizer started, because none of these seeds depends on one.

@@ -3,7 +3,9 @@
  * record. Records arrive by three routes: a writer run into a memory file through Record, words
  * laid down by hand for older layer versions, and a saved rich section converted to older
  * versions. The sub-records are written over the grid of FuzzExtent, so changing that grid changes
- * their contents. Section seeds are added only while a rasterizer is ready, so the list is shorter
+ * their contents. Beside its plain seed, each sub-record made of cells is seeded over CellShapes,
+ * whose sizes divide that grid, and the coordinate set over CoordinateShapes; none of these needs
+ * a rasterizer. Section seeds are added only while a rasterizer is ready, so the list is shorter
  * without one.
  */
 #include "TerrainFuzzSeeds.h"
@@ -75,6 +77,104 @@
 	{"section-no-base-layer", ShapedBuild(8, 8, false)},
 	{"section-tiles-past-patches", ShapedBuild(8, 4, false)},
 };
+
+// Cell sizes for the sub-records made of cells: wide, as tall as the grid, the smallest, and one
+// as large as the grid. The plain seeds have the square sizes between.
+struct CellShape
+{
+	uint32_t width;
+	uint32_t height;
+};
+
+const CellShape CellShapes[] = {{8, 4}, {2, 16}, {1, 1}, {16, 16}};
+
+std::string ShapedName(const char* record, const CellShape& shape)
+{
+	return std::string(record) + "-" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// Coordinate sets of the other component counts, without offsets, and of a single repeat.
+struct CoordinateShape
+{
+	const char* name;
+	uint32_t repeatWidth;
+	uint32_t repeatHeight;
+	uint32_t components;
+	bool offsets;
+};
+
+const CoordinateShape CoordinateShapes[] = {
+	{"coordinate-set-1-component", 4, 4, 1, false},
+	{"coordinate-set-3-components", 8, 4, 3, true},
+	{"coordinate-set-4-components", 16, 2, 4, false},
+	{"coordinate-set-no-offsets", 4, 4, 2, false},
+	{"coordinate-set-one-repeat", 16, 16, 2, true},
+};
+
+// The palette slots that name a texture, from slot 0 on.
+constexpr uint32_t NamedSlots = 8;
+
+bool WriteEmptyLayer(L_File& file, const L_TerrainExtent& extent, const CellShape& shape)
+{
+	L_TerrainTextureLayer layer;
+	return layer.CreateDirect(extent, shape.width, shape.height, 0) && layer.WriteDirect(file);
+}
+
+// The diagonals step through the named slots; every ninth one stays without a texture.
+bool WritePaintedLayer(L_File& file, const L_TerrainExtent& extent, L_TerrainTexturePalette& palette, const CellShape& shape)
+{
+	L_TerrainTextureLayer layer;
+	if (!layer.CreatePaletted(extent, &palette, shape.width, shape.height, 1))
+		return false;
+	for (uint32_t row = 0; row < layer.GetRows(); ++row)
+		for (uint32_t column = 0; column < layer.GetColumns(); ++column)
+		{
+			const uint32_t slot = (column + row) % (NamedSlots + 1);
+			if (slot < NamedSlots)
+				layer.SetPaletteTexture(column * shape.width, row * shape.height, palette.GetIndex(slot));
+		}
+	return layer.WritePaletted(file);
+}
+
+// Values that differ by entry and component, and by repeat where the set has offsets.
+bool WriteCoordinateShape(L_File& file, const L_TerrainExtent& extent, const CoordinateShape& shape)
+{
+	L_TerrainTextureCoordinateSet set;
+	if (!set.Create(extent, shape.repeatWidth, shape.repeatHeight, shape.components, shape.offsets))
+		return false;
+	for (uint32_t entry = 0; entry < set.GetEntryCount(); ++entry)
+		for (uint32_t component = 0; component < shape.components; ++component)
+			set.SetCoordinate(entry, component, float(entry) * 0.25f - float(component));
+	if (set.HasOffsets())
+		for (uint32_t repeat = 0; repeat < set.GetRepeatCount(); ++repeat)
+			set.SetOffsets(repeat, float(repeat) * 0.5f, float(repeat) * -0.25f);
+	return set.WriteToFile(file);
+}
+
+// The letters of the sample terrain set, A to C, along the diagonals.
+bool WriteLetteredTable(L_File& file, const L_TerrainExtent& extent, const CellShape& shape)
+{
+	L_TerrainTileTable table;
+	if (!table.Create(extent, shape.width, shape.height))
+		return false;
+	for (uint32_t row = 0; row < table.GetRows(); ++row)
+		for (uint32_t column = 0; column < table.GetColumns(); ++column)
+			table.SetTileType(column * shape.width, row * shape.height, uint8_t('A' + (column + row) % 3));
+	return table.WriteToFile(file);
+}
+
+// Small values, both ends of the signed range and one with four different bytes, in turn.
+bool WriteFilledGrid(L_File& file, const L_TerrainExtent& extent, const CellShape& shape)
+{
+	const int32_t values[] = {0, 1, INT32_MAX, INT32_MIN, 0x01020304};
+	L_TerrainValueGrid grid;
+	if (!grid.Create(extent, shape.width, shape.height))
+		return false;
+	for (uint32_t row = 0; row < grid.GetRows(); ++row)
+		for (uint32_t column = 0; column < grid.GetColumns(); ++column)
+			grid.SetValue(column, row, values[(column + row * grid.GetColumns()) % std::size(values)]);
+	return grid.WriteToFile(file);
+}
 
 void Word(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -97,7 +197,7 @@
 	const L_TerrainExtent extent = FuzzExtent();
 	L_TerrainTexturePalette palette;
 	// Slots 0 to 7 hold 0, 3, 6 and so on up to 21.
-	for (uint32_t slot = 0; slot < 8; ++slot)
+	for (uint32_t slot = 0; slot < NamedSlots; ++slot)
 		palette.SetIndex(slot, int32_t(slot * 3));
 	seeds.push_back(Record("palette", FuzzPalette, [&](L_File& file)
 		{ return palette.WriteToFile(file); }));
@@ -106,6 +206,9 @@
 	layer.CreateDirect(extent, 4, 4, 0);
 	seeds.push_back(Record("direct-layer-102", FuzzDirectLayer, [&](L_File& file)
 		{ return layer.WriteDirect(file); }));
+	for (const CellShape& shape : CellShapes)
+		seeds.push_back(Record(ShapedName("direct-layer", shape).c_str(), FuzzDirectLayer, [&](L_File& file)
+			{ return WriteEmptyLayer(file, extent, shape); }));
 	// Versions 100 and 101: the component count first, no flag in 100, then the old block.
 	for (uint32_t version : {100u, 101u})
 	{
@@ -131,23 +234,35 @@
 	paletted.CreatePaletted(extent, &palette, 8, 8, 1);
 	seeds.push_back(Record("paletted-layer", FuzzPalettedLayer, [&](L_File& file)
 		{ return paletted.WritePaletted(file); }));
+	for (const CellShape& shape : CellShapes)
+		seeds.push_back(Record(ShapedName("paletted-layer", shape).c_str(), FuzzPalettedLayer, [&](L_File& file)
+			{ return WritePaintedLayer(file, extent, palette, shape); }));
 
 	L_TerrainTextureCoordinateSet set;
 	set.Create(extent, 4, 4, 2, true);
 	set.SetDefaults();
 	seeds.push_back(Record("coordinate-set", FuzzCoordinateSet, [&](L_File& file)
 		{ return set.WriteToFile(file); }));
+	for (const CoordinateShape& shape : CoordinateShapes)
+		seeds.push_back(Record(shape.name, FuzzCoordinateSet, [&](L_File& file)
+			{ return WriteCoordinateShape(file, extent, shape); }));
 
 	L_TerrainTileTable table;
 	table.Create(extent, 4, 4);
 	table.SetTileType(4, 4, 'B');
 	seeds.push_back(Record("tile-table", FuzzTileTable, [&](L_File& file)
 		{ return table.WriteToFile(file); }));
+	for (const CellShape& shape : CellShapes)
+		seeds.push_back(Record(ShapedName("tile-table", shape).c_str(), FuzzTileTable, [&](L_File& file)
+			{ return WriteLetteredTable(file, extent, shape); }));
 
 	L_TerrainValueGrid grid;
 	grid.Create(extent, 4, 4);
 	seeds.push_back(Record("value-grid", FuzzValueGrid, [&](L_File& file)
 		{ return grid.WriteToFile(file); }));
+	for (const CellShape& shape : CellShapes)
+		seeds.push_back(Record(ShapedName("value-grid", shape).c_str(), FuzzValueGrid, [&](L_File& file)
+			{ return WriteFilledGrid(file, extent, shape); }));
 
 	// The temporary name lives until the end of the whole expression, by which time Record has
 	// copied it into the seed's string.
